The FIFO and pseudo-terminal tests of the printer port explain themselves badly when the system gets in the way. A failed mkfifo, open or openpty shows only its return value, failures of tcgetattr and tcsetattr go unnoticed, and a null name from ttyname goes straight to the port. When the terminal's bytes stop arriving, only a string mismatch appears. Failures there should name the call and the system's reason, or say how far the bytes got, and a test that stops early should leave no terminal open. In the CUPS test without a server, a refused byte should also name the printer value.

These tests need real system objects before the port can do anything: a FIFO from mkfifo, a reader from open, a terminal pair from openpty. Today ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) and ASSERT_GE(reader, 0) notice a failure, but the report holds only the value -1. The reason sits in errno and is lost, so whoever reads the report cannot tell a missing folder from a refused permission or from too many open files.

The terminal test is weaker still. It ignores the results of tcgetattr and tcsetattr, so if tcgetattr fails, cfmakeraw works on a termios that nobody filled in. The result of ttyname goes directly into OpenWith, and OpenWith takes a std::optional<std::string>. A null pointer there would be turned into a std::string, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The read loop in the same test has two silent exits. It breaks when poll returns anything but 1, and it breaks when read returns zero or less. Both lead to EXPECT_EQ(got, Stream) with a got that is too short. The test does fail, but the report looks as if the port had dropped bytes, even when poll or read itself failed.

I want one small function that turns the result of a system call into a testing::AssertionResult. SystemCall takes the name of the call and its result, copies errno first, and on -1 gives a failure with the name and the strerror text. The order matters, because building the message could itself overwrite errno. For the same reason each call stands either in the argument or in the statement directly before the check, so nothing comes between the call and the copy.

The alternative is to stream strerror(errno) after each existing ASSERT_EQ. I decide against it, because the streamed part is evaluated only after the assertion has already built its own text, so errno might have changed by then. It would also repeat the same expression at each call. The AssertionResult form keeps the check and its explanation together and works with both ASSERT_TRUE and EXPECT_TRUE.

As an example, suppose mkfifo fails because its folder is missing. Under the present lines the report says that the mkfifo expression is -1 where 0 is expected. Under the new lines it contains "mkfifo failed: No such file or directory". When mkfifo returns 0, both forms pass and the test goes on as before. Comparing with -1 is also enough for open, since open returns either -1 or a usable descriptor, so nothing that ASSERT_GE caught slips through.

For the terminal, suppose Stream has 90 bytes and only 40 of them arrive before the line goes quiet. Now poll returns 0, the loop breaks, and the only report is that two strings differ. With the new checks the report also says "no data for a second after 40 of 90 bytes". If read returns -1 instead, the report has "read failed:" with the system's text, followed by the number of bytes that had arrived. A read that returns 0 gets its own message, because it is not an error and errno means nothing there.

These extra checks cannot fail a run that passes today. The loop body runs only while got is shorter than Stream, so any early break already leaves a string that cannot equal Stream. I use EXPECT_TRUE and EXPECT_NE inside the loop and keep the breaks, so the comparison and the closing of the port are still reached. The limit of 100 tries and the timeout of 1000 milliseconds stay as they are.

Stopping at a failed tcgetattr, tcsetattr or ttyname brings a new problem. An ASSERT returns from the test body at once, and the two close calls at its end would then be skipped, leaving both descriptors open for the rest of the test program. A small Terminal struct that owns master and slave and closes them in its destructor solves this for each way out of the body. Both members start at -1, so a failed openpty leaves nothing to close, and copying is deleted so that no descriptor is closed twice.

The order of closing needs care. The test closes the port while the terminal still exists, and that has to remain so. The explicit pp::Close() therefore stays as the last statement, and the Terminal object is destroyed after it, when the body ends. The fixture's TearDown runs later still and calls Close a second time, which the present comment already requires to be harmless. I reword that comment so that it explains where the descriptors are closed now.

In the FIFO tests the reads deserve the same treatment. The test with a reader already maps a failed read to an empty string, and I keep that, but the cause is reported first. The recovery test calls read inside EXPECT_EQ, so I store the result, check it with SystemCall and still compare it with 1. That way a read that returns 0 fails as it does now, and a read that returns -1 also shows its reason. Both readers are opened with O_NONBLOCK, so an empty FIFO with a writer still attached gives -1 and a text about a temporarily unavailable resource, which is a useful hint in itself.

The remaining gap is in the CUPS loop. The checks on either side of the write stream value, while EXPECT_TRUE(pp::Write('A')) does not, so a failure there does not tell whether the default queue or the named one refused the byte. Adding value closes that gap. What the port is expected to do stays the same in all of these tests. The only new requirements are on the system calls around it, and they already have to succeed for the byte comparisons to be meaningful.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/printer/printer_port.h"
@@ -21,6 +23,28 @@
 
 using namespace printer_test;
 namespace pp = printer_port;
+
+// Fails when a system call returned -1, with the name of the call and the system's reason. errno
+// is copied before anything here can change it, so the call has to stand in the argument or in the
+// statement directly before the check.
+testing::AssertionResult SystemCall(const char* name, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Both ends of a pseudo-terminal, closed on every way out of a test, a failed ASSERT included.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
 
 // Opens the port on whatever printer a test names and closes it again after the test. TearDown
 // runs before the members are destroyed, so a job finished by Close still finds the test's folder
@@ -71,17 +95,18 @@
 
 TEST_F(Port, FifoWithAReaderGetsTheBytes) {
   std::string fifo = dir / "printer.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCall("mkfifo", mkfifo(fifo.c_str(), 0600)));
   // Without O_NONBLOCK this open would wait for a writer, and the writer is opened later on the
   // same thread.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(SystemCall("open", reader));
   OpenWith(fifo);
   EXPECT_EQ(pp::test_seam::CurrentKind(), pp::Kind::File);
   EXPECT_EQ(Send(Stream), static_cast<int>(Stream.size()));
   // Ten bytes longer than the stream, so that surplus output would show up in the comparison.
   std::string got(Stream.size() + 10, '\0');
   ssize_t n = read(reader, got.data(), got.size());
+  EXPECT_TRUE(SystemCall("read", n));
   // A failed read returns -1 and leaves an empty string, which then fails the comparison.
   got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(got, Stream);
@@ -90,7 +115,7 @@
 
 TEST_F(Port, FifoWithoutAReaderFailsWritesAndRecovers) {
   std::string fifo = dir / "printer.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCall("mkfifo", mkfifo(fifo.c_str(), 0600)));
   OpenWith(fifo);
   EXPECT_EQ(pp::Status(), 144);
   EXPECT_FALSE(pp::Write('A'));  // returns at once instead of waiting for a reader
@@ -100,11 +125,13 @@
   // The port is not opened again: a reader that turns up later is enough for the next write to
   // succeed.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(SystemCall("open", reader));
   EXPECT_TRUE(pp::Write('B'));
   EXPECT_EQ(pp::TakeIoResult(), 0);
   char got = 0;
-  EXPECT_EQ(read(reader, &got, 1), 1);
+  ssize_t n = read(reader, &got, 1);
+  EXPECT_TRUE(SystemCall("read", n));
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(got, 'B');
   close(reader);
   // The reader went away: a failed write, and no signal ends the program.
@@ -113,36 +140,40 @@
 }
 
 TEST_F(Port, OtherCharacterDeviceTakesTheBytes) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Terminal terminal;
+  ASSERT_TRUE(SystemCall("openpty", openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr)));
   termios raw;
-  tcgetattr(slave, &raw);
+  ASSERT_TRUE(SystemCall("tcgetattr", tcgetattr(terminal.slave, &raw)));
   // Raw mode turns off the terminal's output processing, which could otherwise change line ends on
   // their way to the master side.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  OpenWith(ttyname(slave));
+  ASSERT_TRUE(SystemCall("tcsetattr", tcsetattr(terminal.slave, TCSANOW, &raw)));
+  const char* path = ttyname(terminal.slave);
+  ASSERT_TRUE(SystemCall("ttyname", path ? 0 : -1));
+  OpenWith(path);
   EXPECT_EQ(pp::test_seam::CurrentKind(), pp::Kind::Device);
   EXPECT_EQ(pp::Status(), 144);
   EXPECT_EQ(Send(Stream), static_cast<int>(Stream.size()));
   std::string got;
   char buffer[256];
   // The bytes may arrive in several pieces, so reading goes on until all are there; a second
-  // without data or a failed read ends the loop.
+  // without data or a failed call ends the loop, and the report says which it was.
   for (int tries = 0; got.size() < Stream.size() && tries < 100; ++tries) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 1000) != 1) break;
-    ssize_t n = read(master, buffer, sizeof buffer);
+    pollfd ready{terminal.master, POLLIN, 0};
+    const int polled = poll(&ready, 1, 1000);
+    EXPECT_TRUE(SystemCall("poll", polled)) << "after " << got.size() << " of " << Stream.size() << " bytes";
+    EXPECT_NE(polled, 0) << "no data for a second after " << got.size() << " of " << Stream.size() << " bytes";
+    if (polled != 1) break;
+    const ssize_t n = read(terminal.master, buffer, sizeof buffer);
+    EXPECT_TRUE(SystemCall("read", n)) << "after " << got.size() << " of " << Stream.size() << " bytes";
+    EXPECT_NE(n, 0) << "the output ended after " << got.size() << " of " << Stream.size() << " bytes";
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(got, Stream);
-  // Closes the port while the terminal still exists. TearDown calls Close again, so a second call
-  // has to be harmless.
+  // Closes the port while the terminal still exists; its two ends are closed when this body ends.
+  // TearDown calls Close again after that, so a second call has to be harmless.
   pp::Close();
-  close(slave);
-  close(master);
 }
 
 TEST_F(Port, MissingDeviceIsSwitchedOff) {
@@ -189,7 +220,7 @@
     EXPECT_EQ(pp::Status(), 200) << value;
     // The byte is accepted although the status is 200: this back end reports the failure at
     // EndJob, where the missing device already refuses the byte.
-    EXPECT_TRUE(pp::Write('A'));
+    EXPECT_TRUE(pp::Write('A')) << value;
     EXPECT_FALSE(pp::EndJob(false)) << value;  // the job could not be delivered
   }
 }
